The routing code in `route_link` is hard to change safely. The arrow head's length, `5 * unit / 48`, is written out separately in `route_link`, `arrow_head` and `CachedLink::head_point`. If one of them drifts, the arrow tip no longer meets the box edge. `route_link` also mixes the choice of box edges with stub placement and with pulling the end back. Please rework this part so that the head length is stated once and the choice of edges can be read on its own. Every route, head position and arrow shape must stay exactly as it is today.

The arrow head and the line it sits on depend on one shared length. `route_link` computes it as `m` and stops the line that far from the destination box. `arrow_head` computes it again as `l`, and `CachedLink::head_point` writes the same expression a third time to lift the head of a destination stub. In the source itself only comments tie the first two together: one in `route_link`, saying that the distance `m` equals the head's length in `arrow_head`, and the one at the top of the header, which calls `m` the arrow length.

That is fragile, because a mismatch gives no compile error, only a head in the wrong place. Take a source box centred on (0, 0) and a destination box covering 58 to 142 across and 39 to 81 down, at a unit of 48. The link enters through `BoxSide::Left` at (58, 60), and the end is pulled back to (53, 60). A head of length 5 then puts its tip at x = 58, on the edge. If somebody made only the head in `arrow_head` one pixel longer, the tip would land at x = 59, inside the box.

The second difficulty is the shape of `route_link` when both ends are shown. It declares `leave` and `enter` without values, fills them in two levels of nested branches, derives the start and end from them, and then runs a switch over `enter` to subtract or add `m`. Deciding which edges to use is a question about two centres and a unit. Placing the points is a question about rectangles. Today a reader has to follow both at once, and has to check that every branch assigns both variables.

I therefore split the work along those questions. `head_length` and `stub_length` give the two scaled lengths, `outward` moves a point straight away from a given side, and `opposite` names the facing side. `choose_sides` takes the two centres and the unit and returns a `SidePair`. `route_link` then reads as choosing the sides, placing the start, and placing the end pulled back by the head's length.

All of these go into the unnamed namespace next to `side_point` and `vertical`. Nothing outside this file needs them, and the header keeps its declarations as they are. The painting code reaches the geometry through `arrow_head` and `head_point`, and both keep their signatures. I see no reason to publish a length function when those two already give callers the finished result.

A smaller alternative is to add only `head_length` and leave the branches alone. That removes the duplicated formula, but the side choice stays buried, and the four-way switch that pulls the end back remains. The stubs do the same kind of movement by hand, with `route.start.y + f` in one branch and `route.end.y - f` in the other. Once `outward` exists, the pull-back, both stubs and the lift in `head_point` are four uses of one operation, so it makes sense to convert them together.

Another alternative is to fold the two halves of the side choice into one by swapping the axes. I decide against it because they are not true mirror images. The vertical half compares `ax` with `unit` plus twice the head length and `ay` with `2 * unit`. The horizontal half compares `ay` with `unit / 2` plus twice the head length and `ax` with `3 * unit`. A shared version would need those limits as parameters, and it would hide the numbers a maintainer wants to see.

What can be shared inside `choose_sides` is the term that both limits add, twice the head length, so I name it `margin` and compute it once. The comparisons keep their operators and their order. `ax / 2 < ay` stays an integer division with a strict comparison, and the limits are still strict on both sides. At a unit of 48 the vertical limits remain 58 and 96, and the horizontal ones remain 34 and 144.

Two examples confirm that the results hold. With centres 100 apart across and 60 apart down at a unit of 48, the present code finds 50 < 60 and leaves through `BoxSide::Bottom`. Since 100 is not below 58 and 60 is not above 96, it enters through `BoxSide::Left`. `choose_sides` takes the same path and returns the same pair. With 120 across and 40 down, 60 < 40 is false, so both versions leave through `BoxSide::Right`. They then fail both horizontal limits and enter through `BoxSide::Top`.

The degenerate cases need the same care. Two boxes with the same centre give zero for both distances, so they fall into the horizontal half, where `dx < 1` picks `BoxSide::Left` and the near limit picks the facing `BoxSide::Right`. `opposite` gives exactly that. In the vertical half `dy` cannot be zero, because `ay` must exceed a non-negative number, so `dy < 1` still means upwards. I keep both remarks beside the conditions they explain.

Small units matter because the lengths truncate. At a unit of 24, `head_length` gives 2 and `stub_length` gives 5, the values `m` and `f` have now. At a unit of 8 the head length is 0, and `outward` then returns its point unchanged, just as subtracting a zero `m` does. The stub length must stay its own division rather than twice the head length, since at 24 that would give 4 instead of 5.

The order of operations in `route_link` also has to survive. The control points are computed from `route.end`, so the pull-back must come before the call to `control_points`, or the curve would run on under the head. In the new form the end is assigned once, already pulled back, which leaves no moment at which it holds the bare edge point. The vertical flags and `end_side` still come from the chosen sides, and they too are set before the control points are needed.

For `head_point` I pass `BoxSide::Top` explicitly instead of `route.end_side`. The two agree for a route built by `route_link`, but the present line always moves the head up, and a `CachedLink` filled in by hand should get the same answer as before. For a destination stub ending at (192, -21) at a unit of 48, the head point is (192, -26) before and after, so a head of length 5 has its tip at -21.

The existing expectations on routes, stub lines, head points and head corners must pass untouched, and they are the main safeguard for a change that intends no visible difference. If a further check is added, the most useful one ties the pieces together: for each entering side at several units, the tip returned by `arrow_head` at the route's end should equal the middle of the destination's edge. It needs units of at least 16, because below that no head is produced. That property is what this rework protects.

@@ -23,6 +23,59 @@
 }
 
 bool vertical(BoxSide side) { return side == BoxSide::Top || side == BoxSide::Bottom; }
+
+BoxSide opposite(BoxSide side) {
+  switch (side) {
+    case BoxSide::Left: return BoxSide::Right;
+    case BoxSide::Top: return BoxSide::Bottom;
+    case BoxSide::Right: return BoxSide::Left;
+    case BoxSide::Bottom: return BoxSide::Top;
+  }
+  return side;
+}
+
+// Moves a point on that side of a box straight away from the box.
+MapPoint outward(MapPoint p, BoxSide side, int32_t distance) {
+  switch (side) {
+    case BoxSide::Left: return {p.x - distance, p.y};
+    case BoxSide::Top: return {p.x, p.y - distance};
+    case BoxSide::Right: return {p.x + distance, p.y};
+    case BoxSide::Bottom: return {p.x, p.y + distance};
+  }
+  return p;
+}
+
+// The arrow head's length, which is also the gap a line leaves for its head, and the length of a
+// stub: 5 and 10 at u = 48; at u = 24 integer division gives 2 and 5.
+int32_t head_length(int unit) { return 5 * unit / 48; }
+int32_t stub_length(int unit) { return 10 * unit / 48; }
+
+struct SidePair {
+  BoxSide leave;  // of the source box
+  BoxSide enter;  // of the destination box
+};
+
+// Picks the edges that join two boxes with these centres.
+SidePair choose_sides(MapPoint from, MapPoint to, int unit) {
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  const int32_t margin = 2 * head_length(unit);
+  // Leaves through top or bottom when the vertical distance exceeds half the horizontal one: dx =
+  // 100, dy = 60 gives 50 < 60, so Bottom. Here dy cannot be 0, so dy < 1 means upwards.
+  if (ax / 2 < ay) {
+    const BoxSide leave = dy < 1 ? BoxSide::Top : BoxSide::Bottom;
+    // Nearly stacked or far apart boxes are joined through facing edges, others round a corner. At
+    // u = 48 the limits are ax < 58 and ay > 96, so dx = 100, dy = 60 enters through Left.
+    if (ax < unit + margin || ay > 2 * unit) return {leave, opposite(leave)};
+    return {leave, dx > 0 ? BoxSide::Left : BoxSide::Right};
+  }
+  // Boxes with the same centre also come here: dx = 0 picks Left and ay = 0 then picks Right.
+  const BoxSide leave = dx < 1 ? BoxSide::Left : BoxSide::Right;
+  // The same choice turned sideways. At u = 48 the limits are ay < 34 and ax > 144, so dx = 120,
+  // dy = 40 leaves through Right and enters through Top.
+  if (ay < unit / 2 + margin || ax > 3 * unit) return {leave, opposite(leave)};
+  return {leave, dy > 0 ? BoxSide::Top : BoxSide::Bottom};
+}
 
 CurvePoint lerp(CurvePoint a, CurvePoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -65,25 +118,22 @@
   return samples;
 }
 
-// At u = 48 m is 5 and f is 10; at u = 24 integer division gives 2 and 5. The early returns leave
-// control, samples and label at their defaults, so a reader must check ends_shown before using
-// them.
+// The early returns leave control, samples and label at their defaults, so a reader must check
+// ends_shown before using them.
 LinkRoute route_link(int16_t ends_shown, const MapRect& source, const MapRect& destination, int unit) {
-  const int32_t m = 5 * unit / 48;
-  const int32_t f = 10 * unit / 48;
   LinkRoute route;
   route.ends_shown = ends_shown;
   if (ends_shown == 1) {
     route.start = side_point(source, BoxSide::Bottom);
     route.start_vertical = kVerticalEnd;
-    route.end = {route.start.x, route.start.y + f};
+    route.end = outward(route.start, BoxSide::Bottom, stub_length(unit));
     route.end_side = BoxSide::Top;
     return route;
   }
   if (ends_shown == 2) {
     route.end = side_point(destination, BoxSide::Top);
     route.end_vertical = kVerticalEnd;
-    route.start = {route.end.x, route.end.y - f};
+    route.start = outward(route.end, BoxSide::Top, stub_length(unit));
     route.end_side = BoxSide::Top;
     return route;
   }
@@ -91,46 +141,14 @@
   // no points.
   if (ends_shown != 3) return route;
 
-  const MapPoint from = source.centre();
-  const MapPoint to = destination.centre();
-  const int32_t dx = to.x - from.x, dy = to.y - from.y;
-  const int32_t ax = std::abs(dx), ay = std::abs(dy);
-  BoxSide leave, enter;
-  // Leaves through top or bottom when the vertical distance exceeds half the horizontal one: dx =
-  // 100, dy = 60 gives 50 < 60, so Bottom. Here dy cannot be 0, so dy < 1 means upwards.
-  if (ax / 2 < ay) {
-    leave = dy < 1 ? BoxSide::Top : BoxSide::Bottom;
-    // Nearly stacked or far apart boxes are joined through facing edges, others round a corner. At
-    // u = 48 the limits are ax < 58 and ay > 96, so dx = 100, dy = 60 enters through Left.
-    if (ax < unit + 2 * m || ay > 2 * unit) {
-      enter = leave == BoxSide::Top ? BoxSide::Bottom : BoxSide::Top;
-    } else {
-      enter = dx > 0 ? BoxSide::Left : BoxSide::Right;
-    }
-  } else {
-    // Boxes with the same centre also come here: dx = 0 picks Left and ay = 0 then picks Right.
-    leave = dx < 1 ? BoxSide::Left : BoxSide::Right;
-    // The same choice turned sideways. At u = 48 the limits are ay < 34 and ax > 144, so dx = 120,
-    // dy = 40 leaves through Right and enters through Top.
-    if (ay < unit / 2 + 2 * m || ax > 3 * unit) {
-      enter = leave == BoxSide::Left ? BoxSide::Right : BoxSide::Left;
-    } else {
-      enter = dy > 0 ? BoxSide::Top : BoxSide::Bottom;
-    }
-  }
-  route.start = side_point(source, leave);
-  route.start_vertical = vertical(leave) ? kVerticalEnd : 0;
-  route.end = side_point(destination, enter);
-  route.end_vertical = vertical(enter) ? kVerticalEnd : 0;
-  route.end_side = enter;
+  const SidePair sides = choose_sides(source.centre(), destination.centre(), unit);
+  route.start = side_point(source, sides.leave);
+  route.start_vertical = vertical(sides.leave) ? kVerticalEnd : 0;
   // The end must be pulled back before the control points are computed, or the curve would run on
-  // under the arrow head. The distance m equals the head's length in arrow_head.
-  switch (enter) {
-    case BoxSide::Left: route.end.x -= m; break;
-    case BoxSide::Top: route.end.y -= m; break;
-    case BoxSide::Right: route.end.x += m; break;
-    case BoxSide::Bottom: route.end.y += m; break;
-  }
+  // under the arrow head.
+  route.end = outward(side_point(destination, sides.enter), sides.enter, head_length(unit));
+  route.end_vertical = vertical(sides.enter) ? kVerticalEnd : 0;
+  route.end_side = sides.enter;
   route.control = control_points(route);
   route.samples = curve_samples(route.control);
   route.label = route.samples[kLabelSample];
@@ -142,7 +160,7 @@
 // 97). Below u = 16 the half width truncates to 0 and there is no head.
 std::optional<std::array<MapPoint, 4>> arrow_head(MapPoint at, ArrowDirection direction, int unit) {
   const int32_t a = 3 * unit / 48;
-  const int32_t l = 5 * unit / 48;
+  const int32_t l = head_length(unit);
   if (a <= 0) return std::nullopt;
   const int32_t x = at.x, y = at.y;
   switch (direction) {
@@ -182,7 +200,7 @@
 // moved up by its length here. With both ends shown the route already stops short. A source stub
 // carries its head at its free end.
 MapPoint CachedLink::head_point(int unit) const {
-  if (route.ends_shown == 2) return {route.end.x, route.end.y - 5 * unit / 48};
+  if (route.ends_shown == 2) return outward(route.end, BoxSide::Top, head_length(unit));
   return route.end;
 }
 
